The detector's tests read its getters directly, so they would still pass if a change of address, spinner, error or privacy flag were never announced, and the dashboard card would then show stale data. Every test should also confirm that a display driven only by the change signals ends up showing the detector's current values, and that a masked address is not briefly revealed when a new check answers. Please also cover starting before the application is initialised, tryStartCheck on differently filled cards, a record set from outside, and the domestic switch away from the dashboard.

The detector is a QObject whose properties are bound in the interface, so what the user sees depends on two things: the value behind each getter, and the signal that tells a binding to read it again. The present checks cover only the first. A check such as QTRY_COMPARE on m_detection->countryCode() polls the getter until it matches, and it passes whether or not stateChanged is ever emitted.

That is a real gap for this class. Its header declares isLoading, hasIpInfo, ip, countryCode and errorMessage with stateChanged as their NOTIFY signal, and isIpPrivacy with privacyChanged. If a path updated the record without emitting, the card would keep the old address or spin forever while these tests stayed green.

I want the tests to have an observer that behaves like a binding. BoundCard copies the record and the privacy flag once when it is built, and, apart from a re-read of the record in forget(), copies each again only when the matching signal arrives. Its isCurrent() compares those copies with what the detector holds. If a signal is missing, the copy is out of date and the comparison is false.

The alternative is a QSignalSpy in each test with an expected number of emissions. I prefer not to do that. The header does not promise how many times a single operation publishes, so exact counts would pin an implementation detail, and a harmless extra emission would break them. Comparing the observer's copy with the detector asks only for what a binding needs.

The comparison belongs in cleanup(), because it then applies to every test, including each data row, without repeating a line in each. The order matters there. A failing QVERIFY2 returns from the function at once, so I take the result first, destroy the card, the detector, the debouncer and the state, and only then verify. A failure therefore still leaves a clean fixture for the next test. The card goes first because it holds a reference to the detector.

An observer that sees each published record can also answer a question that the getters cannot: whether something wrong appeared briefly in between. privacyMask checks that the address is DetectionState::maskedIp once the new country code has arrived. If the detector published the real address first and the masked one immediately after it, that check would still pass, although the real address would have reached the bindings.

So BoundCard also remembers each distinct address it was given, and forget() restarts that memory from the record currently held. Take the masked check that brings next, whose country code is SG. Under the present lines, a sequence of real address followed by mask ends with ip() equal to the mask, and the test passes. Under the new lines, hasShown(next.ip) would be true for that sequence and the test would fail. For a detector that publishes only the masked form, the memory holds just the mask, and the check passes.

A negative check like this is only worth something if the memory works at all. After the mask is toggled off, the test therefore also expects hasShown(next.ip) to be true. If the recorder were never connected, the first check would pass for the wrong reason, and the second one would expose it.

The comment above startCheckConditions says that checks run only once initialised and on the dashboard, but the test begins straight away with the shop page. I put the uninitialised case in front of it: isInit is false, startCheck() is called, and no request may go out. After that isInit becomes true again, so the rest of the test runs under the same conditions as before.

Proving that nothing is asked needs a wait longer than any pause the detector could be sitting in. staysAt() adds the first debounce, the later debounce and the retry pause from Timings::current(), plus 50 ms, and then compares the number of requests. Deriving the wait from the installed timings means that it grows with them if somebody changes the fast values, whereas a literal number would have to be adjusted by hand.

tryStartCheck() has a condition with several parts: nothing shown or loading, and either no check has run yet or the last one left a message. setState() makes it easy to put the card into each of these situations, so a data table fits. An empty card shows the difference best. Before any check has run, it leads to one request; after a check has answered, the same empty card leads to none, and the count stays at 1. With kFailure on the card after that check, a second request goes out.

setState() deserves a direct test too, because a display with canned state depends on it. I set a record with an address and then one with only a message, and compare what the observer received with the whole record each time. The second record also confirms that the first one's address and country do not linger. Neither call may cause a request.

The header describes switchToDomesticIp() as immediate and free of the page condition, and says that it turns privacy off. The new test masks a proxied address, moves to the shop page and makes the switch. It expects the second request to exist as soon as the call returns, without waiting, and to go to the domestic list. The mask must be off and the generation number higher than before, and the answer must reach the observer.

newestAnswerWins gains two small checks at the point where the second request replaces the first. The generation number must have grown, and the detector must still be loading even though cancelling the first token has answered that request with "cancelled". I use a greater-than comparison rather than an exact step, since the contract is a new number for each request and not a particular increment. The detector's source probably satisfies all of these expectations, because each of them restates its documented behaviour.

@@ -5,6 +5,7 @@
 #include "state/state.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 #include <QCoro/QCoroSignal>
@@ -42,6 +43,50 @@
     void answered();
 };
 
+// What a display bound to the detector shows: the values are read once at the start and
+// again only when their change signal arrives, as a property binding does.
+class BoundCard : public QObject {
+    Q_OBJECT
+public:
+    explicit BoundCard(const DetectionState &detection)
+        : m_detection(detection)
+    {
+        connect(&detection, &DetectionState::stateChanged, this, &BoundCard::readState);
+        connect(&detection, &DetectionState::privacyChanged, this, &BoundCard::readPrivacy);
+        readState();
+        readPrivacy();
+    }
+
+    const NetworkDetectionState &shown() const { return m_shown; }
+    // Whether the signals so far were enough to show the detector's present values.
+    bool isCurrent() const
+    {
+        return m_shown == m_detection.state() && m_privacy == m_detection.isIpPrivacy();
+    }
+
+    // Whether the address was on the card at any moment since forget(), however briefly.
+    bool hasShown(const QString &ip) const { return m_addresses.contains(ip); }
+    void forget()
+    {
+        m_addresses.clear();
+        readState();
+    }
+
+private:
+    void readState()
+    {
+        m_shown = m_detection.state();
+        if (m_shown.ipInfo && !m_addresses.contains(m_shown.ipInfo->ip))
+            m_addresses.append(m_shown.ipInfo->ip);
+    }
+    void readPrivacy() { m_privacy = m_detection.isIpPrivacy(); }
+
+    const DetectionState &m_detection;
+    NetworkDetectionState m_shown;
+    bool m_privacy = false;
+    QStringList m_addresses;
+};
+
 class TestDetectionState : public QObject {
     Q_OBJECT
 
@@ -49,6 +94,7 @@
     std::unique_ptr<GlobalState> m_state;
     std::unique_ptr<Debouncer> m_debouncer;
     std::unique_ptr<DetectionState> m_detection;
+    std::unique_ptr<BoundCard> m_card;
     std::deque<std::shared_ptr<PendingTrace>> m_requests;
 
     static QCoro::Task<Result<IpInfo>> wait(std::shared_ptr<PendingTrace> request)
@@ -93,6 +139,20 @@
         return QTest::qWaitFor([&] { return m_requests.size() >= count; }, 10000) &&
                m_requests.size() == count;
     }
+    // Waits longer than the debounces and the retry pause together; no request may go out.
+    bool staysAt(std::size_t count) const
+    {
+        const Timings &t = Timings::current();
+        const auto pause = t.checkIpFirst + t.checkIpLater + t.checkIpRetry + 50ms;
+        QTest::qWait(static_cast<int>(pause.count()));
+        return m_requests.size() == count;
+    }
+    void setInitialised(bool initialised)
+    {
+        AppState app = m_state->appState();
+        app.isInit = initialised;
+        m_state->setAppState(app);
+    }
     static Result<IpInfo> ok(const IpInfo &info) { return Result<IpInfo>::success(info); }
 
 private slots:
@@ -118,13 +178,19 @@
             DetectionState::Seams{.checkIp = fake(false),
                                   .checkIpDomestic = fake(true),
                                   .failureText = [] { return kFailure; }});
+        m_card = std::make_unique<BoundCard>(*m_detection);
     }
 
     void cleanup()
     {
+        // Whatever a test did, the change signals must have kept the card up to date. The
+        // verdict waits for the teardown, which a failed check would skip.
+        const bool current = m_card->isCurrent();
+        m_card.reset();
         m_detection.reset();
         m_debouncer.reset();
         m_state.reset();
+        QVERIFY2(current, "a change of the detector was not announced");
     }
 
     // A fresh detector loads with nothing shown, and tryStartCheck leaves it so: the first
@@ -141,6 +207,10 @@
     // Checks run only once initialised and on the dashboard; a burst is one request.
     void startCheckConditions()
     {
+        setInitialised(false);
+        m_detection->startCheck();
+        QVERIFY(staysAt(0));
+        setInitialised(true);
         setPage(PageLabel::shop);
         m_detection->startCheck();
         QTest::qWait(50);
@@ -198,9 +268,12 @@
         m_detection->startCheck();
         QVERIFY(requested(1));
         auto first = last();
+        const int firstId = m_detection->requestId();
         m_detection->startCheck();
         QVERIFY(requested(2));
         QVERIFY(first->token->isCancelled());
+        QVERIFY(m_detection->requestId() > firstId);
+        QVERIFY(m_detection->isLoading()); // the "cancelled" answer does not end the spinner
         first->answer(ok(kDirect)); // too late, already answered "cancelled"
         last()->answer(ok(kProxied));
         QTRY_COMPARE(m_detection->ip(), kProxied.ip);
@@ -277,6 +350,94 @@
         QCOMPARE(m_requests.size(), std::size_t(2));
     }
 
+    // tryStartCheck asks only for a card with nothing on it, and then only when no check has
+    // run yet or the last one left a message.
+    void tryStartCheckOnCards_data()
+    {
+        QTest::addColumn<bool>("checkedBefore");
+        QTest::addColumn<bool>("loading");
+        QTest::addColumn<bool>("hasData");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("unchecked, loading") << false << true << false << "" << false;
+        QTest::newRow("unchecked, address") << false << false << true << "" << false;
+        QTest::newRow("unchecked, empty") << false << false << false << "" << true;
+        QTest::newRow("checked, loading") << true << true << false << "" << false;
+        QTest::newRow("checked, address") << true << false << true << "" << false;
+        QTest::newRow("checked, empty") << true << false << false << "" << false;
+        QTest::newRow("checked, message") << true << false << false << kFailure << true;
+    }
+
+    void tryStartCheckOnCards()
+    {
+        QFETCH(bool, checkedBefore);
+        QFETCH(bool, loading);
+        QFETCH(bool, hasData);
+        QFETCH(QString, message);
+        QFETCH(bool, asks);
+        if (checkedBefore) {
+            m_detection->startCheck();
+            QVERIFY(requested(1));
+            last()->answer(ok(kDirect));
+            QTRY_VERIFY(m_detection->hasIpInfo());
+        }
+        const std::size_t before = m_requests.size();
+        NetworkDetectionState card;
+        card.isLoading = loading;
+        if (hasData)
+            card.ipInfo = kDirect;
+        if (!message.isEmpty())
+            card.errorMessage = message;
+        m_detection->setState(card);
+        m_detection->tryStartCheck();
+        QVERIFY(asks ? requested(before + 1) : staysAt(before));
+    }
+
+    // A record set from outside replaces the shown one as a whole and asks nothing.
+    void cannedRecord()
+    {
+        NetworkDetectionState address;
+        address.ipInfo = kDirect;
+        m_detection->setState(address);
+        QVERIFY(m_card->shown() == address);
+        QVERIFY(!m_detection->isLoading());
+        QCOMPARE(m_detection->ip(), kDirect.ip);
+        QCOMPARE(m_detection->countryCode(), kDirect.countryCode);
+
+        NetworkDetectionState failure;
+        failure.errorMessage = kFailure;
+        m_detection->setState(failure);
+        QVERIFY(m_card->shown() == failure);
+        QCOMPARE(m_detection->ip(), QString());
+        QCOMPARE(m_detection->countryCode(), QString());
+        QCOMPARE(m_detection->errorMessage(), kFailure);
+        QVERIFY(staysAt(0));
+    }
+
+    // The domestic switch waits for neither the debounce nor the dashboard, and takes the
+    // mask off.
+    void domesticSwitchOnAnotherPage()
+    {
+        setRunning(true);
+        m_detection->startCheck();
+        QVERIFY(requested(1));
+        last()->answer(ok(kProxied));
+        QTRY_COMPARE(m_detection->ip(), kProxied.ip);
+        m_detection->toggleIpPrivacy();
+        QCOMPARE(m_detection->ip(), DetectionState::maskedIp);
+
+        setPage(PageLabel::shop);
+        const int before = m_detection->requestId();
+        m_detection->switchToDomesticIp();
+        QCOMPARE(m_requests.size(), std::size_t(2));
+        QVERIFY(last()->domestic);
+        QVERIFY(m_detection->requestId() > before);
+        QVERIFY(!m_detection->isIpPrivacy());
+        last()->answer(ok(kDirect));
+        QTRY_COMPARE(m_detection->ip(), kDirect.ip);
+        QVERIFY(m_card->shown().ipInfo == kDirect);
+    }
+
     // The mask keeps the flag, survives automatic checks (their new address is masked too)
     // and goes with the user's next refresh; masking nothing only flips the switch.
     void privacyMask()
@@ -295,6 +456,7 @@
         m_detection->toggleIpPrivacy();
         QCOMPARE(m_detection->ip(), DetectionState::maskedIp);
         QCOMPARE(m_detection->countryCode(), kProxied.countryCode);
+        m_card->forget();
 
         const IpInfo next{QStringLiteral("203.0.113.77"), QStringLiteral("SG")};
         m_detection->startCheck();
@@ -304,8 +466,12 @@
         QTRY_COMPARE(m_detection->countryCode(), next.countryCode);
         QCOMPARE(m_detection->ip(), DetectionState::maskedIp);
         QVERIFY(m_detection->isIpPrivacy());
+        // Neither address was on the card in between, not even for a moment.
+        QVERIFY(!m_card->hasShown(kProxied.ip));
+        QVERIFY(!m_card->hasShown(next.ip));
         m_detection->toggleIpPrivacy();
         QCOMPARE(m_detection->ip(), next.ip);
+        QVERIFY(m_card->hasShown(next.ip));
 
         m_detection->toggleIpPrivacy();
         m_detection->manualRefresh();
